A GPU reset, after a driver hang for instance, goes unnoticed by both OpenGL context hosts. The contexts are created without asking for reset notification, the headless host's swap always reports success, and the window host's swap fails only when the X connection is gone. Presenting therefore carries on with a context whose contents are undefined.

Where the driver can report resets, a swap should fail once the GPU was reset under its context, and keep failing, so that the caller can make a new device. Drivers that cannot report resets must keep working as today.

The contract of `ContextHost::swap` says that it returns false when the context was lost. The two real hosts honour that only in part. `EglHost::swap` calls `glFlush` and returns true whatever happened. `GlxHost::swap` returns false when `XWindowLoss::ConnectionLost()` is true, and otherwise swaps, settles and returns true. The X connection is one way to lose a context, but a GPU reset is another, and neither host looks for it.

The cause starts earlier, where the contexts are made. `CreateEglHost` passes the version, the core profile bit and `EGL_NONE`, and `CreateWindowHost` passes the GLX equivalents. With no reset notification strategy in those lists, the default applies, which is no notification. On such a context `glGetGraphicsResetStatus` has nothing useful to say, so a query in `swap` alone would not be enough. The context has to be created with the strategy that loses it on a reset, and then the host has to ask.

After a reset, the textures, buffers and framebuffers of the context cannot be trusted. If `swap` keeps answering true, the swap chain has no reason to stop, and the user sees garbage or a frozen picture. Some drivers may even end the process when a context that never asked for notification is hit. A false from `swap` is already the way the window host announces a lost connection, so the swap chain probably turns it into a failed present, most likely `Result::DeviceRemoved`. I still have to check that mapping in the swap chain.

I put the query in a small class, `ResetWatch`, which both hosts hold as a member. Its constructor reads `GL_RESET_NOTIFICATION_STRATEGY` from the current context and remembers whether the answer is `GL_LOSE_CONTEXT_ON_RESET`. Both hosts are constructed after their context has been made current, so the read is valid there. Reading the strategy back from GL is more reliable than passing along what was requested, because it reflects what the driver actually granted, and it spares both constructors another parameter.

`ResetWatch::lost` has to remember its answer. The driver may return a reset status while the reset is running and `GL_NO_ERROR` again once it is over, although the old context never comes back. Without the `lost_` flag, a swap could fail once and the next one succeed on a dead context. So the first status other than `GL_NO_ERROR` sets the flag, and the driver is not asked again after that.

Take three swaps on the headless host during which the driver would answer `GL_NO_ERROR`, then `GL_INNOCENT_CONTEXT_RESET`, then `GL_NO_ERROR`. Today the results are true, true, true, because nothing is asked. With the watch they are true, false, false: the second swap finds the reset, and the third fails from `lost_` alone. On a context without notification, `told_` is false and all three remain true, exactly as now.

The other obvious hook would be the `lost` function pointer of `ContextHost`, which the window host sets to `ConnectionLost` and through which the device decides whether GL calls may still be made. It takes no argument, so it can describe a condition of the whole process but not the state of one context. Widening it would mean changing the header and its users. It is also unnecessary: after a reset the context still exists, and GL calls on a lost context are defined to have no effect, so objects can still delete their names normally.

I also considered making `makeCurrent` fail once a reset was seen, and decided against it. The device records the owning thread only when `makeCurrent` succeeds, and debug builds assert that this owner matches while the device is still usable. A refusal would leave the owner unset and trip that assertion during cleanup. The context can still be bound, so `makeCurrent` is right to say so, and `swap` is the place where the loss is reported.

On the EGL side, `createEglContext` tries twice: first with the reset strategy, then without it. EGL reports an unsupported attribute by returning `EGL_NO_CONTEXT`, so a failed first try costs little and leaves nothing behind. A display that refuses the strategy gets the same attribute list as today. If 4.5 core itself is missing, both tries fail and the caller still sets "no OpenGL 4.5 core context" and releases the display.

GLX needs more care. A refused `glXCreateContextAttribsARB` can raise an X error besides returning null, and Xlib's default answer to an X error is to end the process. Trying and falling back, as on EGL, would therefore be dangerous. `createGlxContext` adds the strategy only when `GLX_ARB_create_context_robustness` is advertised for the screen, and makes one call. Without the extension, the call receives the same attributes as before.

The position of the check differs between the hosts. In `GlxHost::swap` it comes after the connection check and before `glXSwapBuffers`, so a back buffer that is already known to be undefined is not shown. A reset that strikes after the query is found by the next swap. The headless host shows nothing, so it flushes first and then asks, which gives the driver the frame's commands before the question. One query per swap is enough in both cases.

I request only the notification, not robust buffer access. Robust access changes how shaders treat out-of-range reads and can cost speed, and it has nothing to do with learning of a reset. The software rasteriser needs no special case either: if its driver grants the strategy, the query simply keeps answering `GL_NO_ERROR`, and if it does not, `told_` stays false. `settle` is unaffected, since on a lost context the swap returns before reaching it.

What callers can notice is limited. On a driver that reports resets, a swap that used to succeed after a reset now fails, and so does each later swap on that host. A caller that drops the device and makes a new one gets a fresh context, because `displayUsers` keeps the EGL display initialised and the driver's X connection lives as long as the process. If the reset is still running at that moment, making the new context may fail, and the caller would have to try again; I see no good reason to block inside `swap` for that.

A real reset is hard to provoke in a test, but epoxy calls GL through function pointers that a test can probably replace. With `glGetGraphicsResetStatus` answering the sequence above, a test should pin true, false, false on a context that has the strategy, and that the driver is not queried for the third swap. A second test should pin that an ordinary headless host still swaps successfully many times, and a third that a context without the strategy never fails a swap because of the query.

@@ -74,6 +74,52 @@
   return r && (std::strstr(r, "llvmpipe") || std::strstr(r, "softpipe") || std::strstr(r, "swrast"));
 }
 
+// An OpenGL 4.5 core context. Where the driver offers it, a reset of the GPU loses the context and
+// the driver says so when asked (ResetWatch); elsewhere the context is a plain one, of whose resets
+// nothing is learnt. EGL_NO_CONTEXT when the display makes neither.
+EGLContext createEglContext(EGLDisplay display) {
+  // A display that does not know the strategy refuses the whole context: the second try leaves it out.
+  for (const bool notified : {true, false}) {
+    std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION,       4,
+                                      EGL_CONTEXT_MINOR_VERSION,       5,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+    if (notified) {
+      attributes.push_back(EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY);
+      attributes.push_back(EGL_LOSE_CONTEXT_ON_RESET);
+    }
+    attributes.push_back(EGL_NONE);
+    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+    if (context != EGL_NO_CONTEXT) return context;
+  }
+  return EGL_NO_CONTEXT;
+}
+
+// Whether a reset of the GPU (a hang the driver recovered from) lost a host's context. What the
+// context held is undefined from then on, and it does not come back: only a new context draws
+// again. The driver tells this only of a context made with the strategy of losing it on a reset;
+// of any other it is not asked, and the context never counts as lost here.
+class ResetWatch {
+public:
+  // The watched context is current here, and at each call of lost().
+  ResetWatch() {
+    GLint strategy = GL_NO_RESET_NOTIFICATION;
+    glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+    told_ = strategy == GL_LOSE_CONTEXT_ON_RESET;
+  }
+  // Once true it stays true: the driver may answer GL_NO_ERROR again when the reset is over,
+  // though the context stays lost.
+  bool lost() {
+    if (told_ && !lost_) lost_ = glGetGraphicsResetStatus() != GL_NO_ERROR;
+    return lost_;
+  }
+
+private:
+  bool told_ = false; // the driver reports resets of this context
+  bool lost_ = false;
+};
+
+// A context without a surface. It shows nothing: a swap hands the frame's commands to the driver
+// and finds out whether the GPU was reset under the context.
 class EglHost final : public ContextHost {
 public:
   EglHost(EGLDisplay display, EGLContext context, bool software)
@@ -90,7 +136,7 @@
   void releaseCurrent() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
   bool swap() override {
     glFlush();
-    return true;
+    return !reset_.lost();
   }
   void drawableSize(int& width, int& height) const override { width = height = 0; }
   bool softwareDevice() const override { return software_; }
@@ -99,6 +145,7 @@
   EGLDisplay display_;
   EGLContext context_;
   bool software_;
+  ResetWatch reset_;
 };
 
 // The context of an SDL window, made on the driver's own X connection (DriverConnectionOf): the
@@ -107,6 +154,9 @@
 // (the server may have gone with it) and its context counts as lost. Mesa's software path asks
 // the drawable's size at the first draw after a swap; the host asks it at once after each swap
 // (a one-pixel read of the window), which measured faster than leaving it to the next frame.
+// A reset of the GPU loses the context as well, while the connection stays: the swap that finds
+// it, and each one after, shows nothing and fails. The context can still be made current and is
+// destroyed as usual.
 class GlxHost final : public ContextHost {
 public:
   // `depth`: the window's; only an X window of depth 32 composes its alpha with what lies behind it.
@@ -137,6 +187,8 @@
   }
   bool swap() override {
     if (platform::window::XWindowLoss::ConnectionLost()) return false;
+    // Asked before the swap: the back buffer of a lost context is undefined and is not shown.
+    if (reset_.lost()) return false;
     glXSwapBuffers(display(), drawable());
     settle();
     return true;
@@ -165,6 +217,7 @@
   GLXContext context_;
   bool software_;
   bool showsAlpha_;
+  ResetWatch reset_;
 };
 
 // The frame buffer configuration of the window's visual: SDL chose the visual by the attributes
@@ -183,6 +236,22 @@
   }
   if (configs) XFree(configs);
   return found;
+}
+
+// An OpenGL 4.5 core context for the window's configuration, lost on a reset of the GPU where the
+// driver reports one (ResetWatch); null when there is none. The strategy is asked for only where
+// the extension is there: GLX answers an attribute it does not know with an X error, which may
+// end the process, so there is no trying as with EGL.
+GLXContext createGlxContext(Display* display, GLXFBConfig config) {
+  std::vector<int> attributes = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4,
+                                 GLX_CONTEXT_MINOR_VERSION_ARB, 5,
+                                 GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB};
+  if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context_robustness")) {
+    attributes.push_back(GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB);
+    attributes.push_back(GLX_LOSE_CONTEXT_ON_RESET_ARB);
+  }
+  attributes.push_back(None);
+  return glXCreateContextAttribsARB(display, config, nullptr, True, attributes.data());
 }
 
 // Swaps wait for the display's refresh where the driver offers it; whether that took.
@@ -267,10 +336,7 @@
     releaseDisplay(display);
     return nullptr;
   }
-  const EGLint attributes[] = {
-      EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = createEglContext(display);
   if (context == EGL_NO_CONTEXT) {
     if (error) *error = u"no OpenGL 4.5 core context";
     releaseDisplay(display);
@@ -311,10 +377,7 @@
     if (error) *error = u"no GLX frame buffer configuration for the window";
     return nullptr;
   }
-  const int version[] = {
-      GLX_CONTEXT_MAJOR_VERSION_ARB,    4,   GLX_CONTEXT_MINOR_VERSION_ARB, 5, GLX_CONTEXT_PROFILE_MASK_ARB,
-      GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-  GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, version);
+  GLXContext context = createGlxContext(display, config);
   if (!context) {
     if (error) *error = u"no OpenGL 4.5 core context";
     return nullptr;
